The code that reads a position number states the same reading rules more than once. An optional sign is read in two places, and so is a run of digits held at a ceiling. Skipping blanks and then checking for the end of the text is also repeated. Anyone changing one of these rules has to find and match its twin, or the mantissa and the exponent, or the radix and the decimal forms, quietly drift apart. Please have each of these rules stated once. Every line must still give the number, or the absence of one, that it gives today.

NumberCursor is meant to be the one place that knows how the text is walked, but part of that knowledge sits outside it or appears twice. Inside the class, TakeOneOf and TakeDigit both call SkipBlanks and then compare at_ with text_.size() before they look at a character. Outside it, DecimalNumber and TakeExponent open with the same two statements for a sign, and RadixNumber and TakeExponent each run their own loop that accumulates digits under a ceiling.

None of this is wrong today, so the reason to act is maintenance. The sign rule has a detail that is easy to lose: a plus is tried only if no minus was taken, so "-+5" does not have both signs consumed. The accumulation loop has another one: the std::min has to be applied at every digit, because clamping only at the end would let a long run of digits overflow first. Rules like these are safer when they are written once.

I start with the lowest level. SkipBlanks is only useful together with the end check that follows it, so I fold both into one private member, SkipToNext, which moves past the blanks and returns the character there as an optional, without taking it. TakeOneOf and TakeDigit then ask for that character and advance at_ themselves if they accept it. at_ still moves past blanks even if the character is refused, exactly as it does now, and that is harmless because the next read would skip the same blanks.

The skipping loop itself can become a find_first_not_of over the space, the tab and the line feed, starting at at_. If only blanks remain, or at_ is already at the end, the search returns npos, so I clamp the result to text_.size() with std::min. The set of blanks stays at those three characters. A carriage return is not one of them now, and widening the set would change results, so I leave it alone.

The sign becomes a public member, TakeMinusSign, which returns true for a minus, and otherwise takes a plus if there is one and returns false. For "-+5" it returns as soon as it has taken the minus, so the plus stays where it is, as in the present code. For "+-5" it takes the plus and leaves the minus. Returning the boolean that both callers already call negative keeps their final use of it unchanged.

The digit loop becomes TakeSaturated, with the radix and the cap as parameters. The two present loops differ in type: RadixNumber accumulates in std::uint64_t and TakeExponent in std::int64_t. A run of digits has no sign of its own, so unsigned is the natural common type, and the exponent is converted back before it is negated. That conversion is safe because the value never exceeds 2^50.

Overflow is the point to check when the two loops merge. Before each std::min, the largest intermediate value is the cap times the radix plus one digit. For radix 16 and a cap of 2^32 that is below 2^37, and for radix 10 and a cap of 2^50 it is below 2^54, so both fit easily. Since the member now accepts any cap, its comment should state that one more digit must fit in 64 bits. Once the value reaches the cap it also stays there, because multiplying by the radix cannot make it smaller.

With those two members in place, TakeExponent consists of nothing but cursor operations, and its name already follows the cursor's Take verbs. I therefore move it into the class and let it look for its own letter as well. Today DecimalNumber tests for "EeDd" and supplies 0 if no letter is found, so the syntax of an exponent is split between two functions. Afterwards DecimalNumber reads a sign, whole digits, fraction digits and an exponent from the cursor, one after the other.

I considered free helper functions taking a NumberCursor& instead, since TakeExponent has that shape now. They would work, but the class would still be only half of the reader. I also considered building the radix value from a collected digit string, as the decimal path does with TakeDecimalDigits. That would need a second conversion with its own overflow handling, whereas the saturating loop already gives RadixNumber what it needs.

A radix example shows that the ceiling behaves the same. For the hexadecimal digits "1 0000 0000", the present loop skips the blanks, reaches 4294967296 at the ninth digit, which equals TooWide, and RadixNumber returns std::nullopt. TakeSaturated(16, TooWide) returns the same 4294967296, and the unchanged comparisons give the same answer. For "FFFF" both versions produce 65535, which the 0xFFFF branch turns into -1 through std::int16_t.

An exponent example covers the other caller. For "E-99999999999999999999", the present TakeExponent clamps at the sixteenth nine to 1125899906842624, stays there and returns the negative of it. The new member takes the letter, then the minus, gets the same 1125899906842624 from TakeSaturated and negates it. For a bare "E" with no digits the accumulated value is 0 in both versions, and the letter is consumed in both.

Nothing outside this code has to change. TwipsPerPixel, RoundHalfEven and the other geometry helpers are not involved in reading characters, and no function here gets a different result type. The comments do need care: the explanation of the exponent's saturation has to move along with the function, and RadixNumber keeps its remark that any value past 32 bits is as good as another, because the choice of cap still belongs there.

Tests should pin down the rules that are now shared, probably through the public entry point that parses a whole line. Useful inputs are a sign separated from its digits by blanks, both orders of a doubled sign, an exponent with each of the four letters and with each sign, and an exponent letter with nothing after it. I would add very long digit runs for both the radix and the exponent, and text that ends in blanks. The expected values should be the ones the present code gives, since this work must not alter any of them.

@@ -17,17 +17,17 @@
 
     // Takes the next character if it is one of choices.
     bool TakeOneOf(std::string_view choices) {
-        SkipBlanks();
-        if (at_ == text_.size() || choices.find(text_[at_]) == std::string_view::npos) return false;
+        const auto next = SkipToNext();
+        if (!next || choices.find(*next) == std::string_view::npos) return false;
         ++at_;
         return true;
     }
 
     // The value of the next character as a digit of radix, if it is one.
     std::optional<unsigned> TakeDigit(unsigned radix) {
-        SkipBlanks();
-        if (at_ == text_.size()) return std::nullopt;
-        const unsigned value = DigitValue(text_[at_]);
+        const auto next = SkipToNext();
+        if (!next) return std::nullopt;
+        const unsigned value = DigitValue(*next);
         if (value >= radix) return std::nullopt;
         ++at_;
         return value;
@@ -39,6 +39,33 @@
         return digits;
     }
 
+    // Takes the sign, if there is one: true for a minus, false for a plus or none.
+    bool TakeMinusSign() {
+        if (TakeOneOf("-")) return true;
+        TakeOneOf("+");
+        return false;
+    }
+
+    // The value of the digits of radix that come next, 0 if there are none, and
+    // cap in place of any value above it. One more digit after cap must still fit
+    // 64 bits.
+    std::uint64_t TakeSaturated(unsigned radix, std::uint64_t cap) {
+        std::uint64_t value = 0;
+        while (const auto digit = TakeDigit(radix)) value = std::min(value * radix + *digit, cap);
+        return value;
+    }
+
+    // The signed exponent if one of its letters comes next, 0 if none does.
+    // Saturated far beyond any exponent that could still give a 32-bit value, and
+    // far below where adding a digit count could overflow.
+    std::int64_t TakeExponent() {
+        constexpr std::uint64_t Saturation = std::uint64_t{1} << 50;
+        if (!TakeOneOf("EeDd")) return 0;
+        const bool negative = TakeMinusSign();
+        const auto exponent = static_cast<std::int64_t>(TakeSaturated(10, Saturation));
+        return negative ? -exponent : exponent;
+    }
+
 private:
     static unsigned DigitValue(char c) {
         if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -47,8 +74,12 @@
         return std::numeric_limits<unsigned>::max();
     }
 
-    void SkipBlanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n')) ++at_;
+    // Skips blanks and gives the character after them, if there is one, without
+    // taking it.
+    std::optional<char> SkipToNext() {
+        at_ = std::min(text_.find_first_not_of(" \t\n", at_), text_.size());
+        if (at_ == text_.size()) return std::nullopt;
+        return text_[at_];
     }
 
     std::string_view text_;
@@ -65,30 +96,17 @@
 std::optional<std::int32_t> RadixNumber(NumberCursor& cursor, unsigned radix) {
     // Any value past 32 bits is as good as another: it cannot fit.
     constexpr std::uint64_t TooWide = std::uint64_t{1} << 32;
-    std::uint64_t value = 0;
-    while (const auto digit = cursor.TakeDigit(radix)) value = std::min(value * radix + *digit, TooWide);
+    const std::uint64_t value = cursor.TakeSaturated(radix, TooWide);
     if (value <= 0xFFFF) return static_cast<std::int16_t>(value);
     if (value < TooWide) return static_cast<std::int32_t>(value);
     return std::nullopt;
 }
 
-// Saturated far beyond any exponent that could still give a 32-bit value, and
-// far below where adding a digit count could overflow.
-std::int64_t TakeExponent(NumberCursor& cursor) {
-    constexpr std::int64_t Saturation = std::int64_t{1} << 50;
-    const bool negative = cursor.TakeOneOf("-");
-    if (!negative) cursor.TakeOneOf("+");
-    std::int64_t exponent = 0;
-    while (const auto digit = cursor.TakeDigit(10)) exponent = std::min(exponent * 10 + *digit, Saturation);
-    return negative ? -exponent : exponent;
-}
-
 std::optional<std::int32_t> DecimalNumber(NumberCursor& cursor) {
-    const bool negative = cursor.TakeOneOf("-");
-    if (!negative) cursor.TakeOneOf("+");
+    const bool negative = cursor.TakeMinusSign();
     const std::string wholeDigits = cursor.TakeDecimalDigits();
     const std::string fractionDigits = cursor.TakeOneOf(".") ? cursor.TakeDecimalDigits() : std::string();
-    const std::int64_t exponent = cursor.TakeOneOf("EeDd") ? TakeExponent(cursor) : 0;
+    const std::int64_t exponent = cursor.TakeExponent();
 
     // value = 0.significant x 10^point
     std::string significant = wholeDigits + fractionDigits;
